When one of the picture tests fails, the message rarely helps. Comparing a written picture with its drawing, or checking a picture's size, prints raw object bytes. A leftover duct colour or a wrong outlet number is reported as a bare count, and a wrong pixel as two decimal numbers. Finding the fault means opening the bitmap and searching by eye.

We want failures of these checks to say where in the picture the fault lies and which colours, sizes or outlets are involved. What passes and what fails must stay the same. The wording of these reports should itself be tested.

The checks in this test file are sound, but most of them say very little when they fail. They reduce a picture to one value and hand that value to `EXPECT_EQ`. The value is enough to decide between pass and fail, but it is not enough to find the fault. A picture in `Dat` has 361 * 485 pixels, so the position is what a reader needs first.

The worst case is `EXPECT_EQ(LoadDat(name), drawn)`. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. The size checks have the same problem, because `QSize` has no printer either. The fixture header supplies a `PrintTo` for `QString` only, as far as I know the program.

`CountPixels` and `CountBlobs` lose information in a different way. Both visit every pixel and know exactly where each match is, yet they return only an `int`. When a duct is left uncovered, the test prints some number against 0. When a tile hides an outlet, it prints two counts, and nothing tells me which outlet is gone.

A small example shows the difference. Take two pictures of 8 by 6 pixels, blue all over, and set the pixels at (5, 1) and (2, 4) of one of them to red. Today the comparison fails with two byte dumps. With the new comparison the message reads "2 pixels within 2,1 to 5,4, the first at 5,1, where #ffff0000 stands instead of #ff0000ff". The first pixel is (5, 1) because the scan goes row by row, and the rectangle covers both faults.

Single pixel checks gain as well. If the pixel at (5, 1) is compared with blue today, the message shows 4294901760 and 4278190335, which nobody reads as red and blue. Eight hexadecimal digits are readable at a glance. I keep the alpha byte in them, because two colours that differ only in alpha would otherwise look identical in a failure message.

The natural form for this is a set of functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. I considered overloading `PrintTo` for `QImage`, `QSize` and `QRect` instead. Such an overload would have to live in the global namespace, where another test source of the same program could end up with a different printer for the same type. It would also print each value alone, whereas the useful information here is the difference between two pictures.

Writing the faulty picture to a file would be another route. It leaves files behind, needs a place to put them, and still makes somebody search by eye. A position in the message is cheaper and also works where only the test log is kept, so I leave files out.

The verdicts must not move. `SamePicture` therefore asks `QImage`'s own `==` first and starts looking for differences only when that says no. This matters because `==` can also reject pictures whose pixels all agree, for example when the storage formats differ. In that case the pixel search finds nothing, and the function says so and names the two formats instead of reporting 0 differing pixels. Pictures of different sizes are caught before the search, since reading one with the coordinates of the other would run outside it.

The colour checks keep their meaning too. A count of 0 becomes `HasNoPixelOf`, which succeeds exactly when no pixel matches. The blank overlay check, where the count has to equal width times height, becomes `IsFilledWith`, which succeeds exactly when no pixel has another colour. Both still compare exact values, so a blended edge pixel is treated as it is now.

For the outlets, `CountBlobs` turns into `FindBlobs` and returns the bounding rectangle of each group. The flood fill stays as it is. A group starts with the rectangle of its first pixel and grows with each pixel taken off the list, and since every listed pixel is taken off before the loop ends, the rectangle is complete. The number of rectangles is the number that was counted before.

It is tempting to demand that the outlet rectangles are identical before and after the tiles are painted. That would be a stricter rule than the present one, which compares only the number of outlets, and I cannot derive from these checks that no tile ever touches the rim of a circle. `KeepsOutlets` therefore passes on equal numbers, as today. It uses the rectangles only for its message, where it lists the former outlets that can no longer be found unchanged.

`PixelIs` has to serve both directions, because some checks want a colour and others want anything but that colour. GoogleTest prints the message of a successful result when `EXPECT_FALSE` meets it, so the function attaches its text in both cases. This builds a few short strings for every passing pixel check. The duct test makes several thousand of them, which should be negligible beside scanning whole pictures. The scans themselves take a template parameter for the condition, so no indirect call is needed for each pixel.

Code that runs only on failure is code that nobody notices when it is wrong. I therefore want two tests on tiny pictures built in memory. One pins the messages for differing pixels, a differing size, a forbidden colour, an incomplete fill and a single pixel. The other builds three groups, one of which is a single pixel that touches its neighbour only diagonally, so it also confirms that groups are 4-connected. It then paints over one group and expects exactly that one to be named.

Some checks stay as they are. The three `ASSERT_NE` comparisons of the sampled duct colours compare sampled values with each other or with the key colour, so they are about the choice of colours and not about a place. The extra texts such as "duct left uncovered" and "a tile covers an outlet" remain behind the new assertions, because they explain the meaning of a fault while the new messages give its position.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,26 +27,107 @@
 // The transparent colour of a picture shown the automatic way.
 QRgb Key(const QImage& img) { return img.pixel(0, img.height() - 1); }
 
-// Counts exact matches only, so a pixel blended with its neighbour at an edge is not counted.
-int CountPixels(const QImage& img, QRgb colour) {
-    int n = 0;
+// Colours, places and sizes as the failure messages write them. A colour keeps its alpha, so two
+// that differ in nothing else do not read alike.
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+    return PointText(r.topLeft()) + " to " + PointText(r.bottomRight());
+}
+
+// The pixels that meet a condition: their number, the first one row by row, and the smallest
+// rectangle around them all.
+struct PixelSet {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+template <class Wanted>
+PixelSet FindPixels(const QImage& img, Wanted wanted) {
+    PixelSet found;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == colour;
-    return n;
-}
-
-// Groups of 4-connected pixels of exactly this colour.
-int CountBlobs(const QImage& img, QRgb colour) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint p(x, y);
+            if (!wanted(p))
+                continue;
+            if (found.count == 0)
+                found.first = p;
+            ++found.count;
+            found.bounds |= QRect(p, QSize(1, 1));
+        }
+    return found;
+}
+
+std::string PixelSetText(const PixelSet& s) {
+    return std::to_string(s.count) + " pixels within " + RectText(s.bounds) + ", the first at " +
+           PointText(s.first);
+}
+
+testing::AssertionResult HasSize(const QImage& img, QSize size) {
+    if (img.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(img.size()) << " instead of " << SizeText(size);
+}
+
+// The verdict is that of QImage's own comparison; the pixels are searched only to explain it.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return HasSize(actual, expected.size());
+    const PixelSet differing =
+        FindPixels(actual, [&](QPoint p) { return actual.pixel(p) != expected.pixel(p); });
+    if (differing.count == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but the pictures are stored differently: format "
+               << int(actual.format()) << " instead of " << int(expected.format());
+    return testing::AssertionFailure()
+           << PixelSetText(differing) << ", where " << ColourText(actual.pixel(differing.first))
+           << " stands instead of " << ColourText(expected.pixel(differing.first));
+}
+
+// The message comes with either verdict, so that EXPECT_FALSE can show it too.
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, QRgb colour) {
+    const QRgb found = img.pixel(at);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << PointText(at) << " is " << ColourText(found)
+           << ", compared with " << ColourText(colour);
+}
+
+// Exact matches only, so a pixel blended with its neighbour at an edge does not count.
+testing::AssertionResult HasNoPixelOf(const QImage& img, QRgb colour) {
+    const PixelSet found = FindPixels(img, [&](QPoint p) { return img.pixel(p) == colour; });
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(colour) << " in " << PixelSetText(found);
+}
+
+testing::AssertionResult IsFilledWith(const QImage& img, QRgb colour) {
+    const PixelSet others = FindPixels(img, [&](QPoint p) { return img.pixel(p) != colour; });
+    if (others.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not " << ColourText(colour) << " in " << PixelSetText(others);
+}
+
+// Groups of 4-connected pixels of exactly this colour, each as the smallest rectangle around it.
+std::vector<QRect> FindBlobs(const QImage& img, QRgb colour) {
     // One flag per pixel, row after row, at y * width + x. A set flag means that the pixel already
-    // belongs to a counted group.
+    // belongs to a group.
     std::vector<char> seen(size_t(img.width()) * img.height(), 0);
-    int blobs = 0;
+    std::vector<QRect> blobs;
     for (int y0 = 0; y0 < img.height(); ++y0)
         for (int x0 = 0; x0 < img.width(); ++x0) {
             if (seen[size_t(y0) * img.width() + x0] || img.pixel(x0, y0) != colour)
                 continue;
-            ++blobs;
+            blobs.push_back(QRect(x0, y0, 1, 1));
             // Flood fill with a list of its own instead of recursion, so a large area cannot
             // exhaust the call stack. Pixels are flagged when they are put on the list, not when
             // taken off, so none is listed twice.
@@ -54,6 +136,7 @@
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
+                blobs.back() |= QRect(p, QSize(1, 1));
                 for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     // The bounds test must stay first. For q = (-1, 5) in a picture 361 wide the
@@ -68,6 +151,31 @@
             }
         }
     return blobs;
+}
+
+testing::AssertionResult ShowsOutlets(const QImage& img, int expected) {
+    const std::vector<QRect> found = FindBlobs(img, kOutletFill);
+    if (int(found.size()) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " outlets instead of " << expected << ":";
+    for (const QRect& r : found)
+        failure << " [" << RectText(r) << "]";
+    return failure;
+}
+
+// Only the number of outlets decides; the places serve to name those that were hit.
+testing::AssertionResult KeepsOutlets(const QImage& img, const std::vector<QRect>& before) {
+    const std::vector<QRect> after = FindBlobs(img, kOutletFill);
+    if (after.size() == before.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << after.size() << " outlets instead of " << before.size()
+            << ", no longer as before:";
+    for (const QRect& r : before)
+        if (std::find(after.begin(), after.end(), r) == after.end())
+            failure << " [" << RectText(r) << "]";
+    return failure;
 }
 
 // Sixty names: three families of ten, 24 star pictures and the six single ones at the end.
@@ -135,6 +243,58 @@
 
 }  // namespace
 
+// The failure messages themselves, on small pictures whose faults are known.
+TEST(PictureReports, WrongPixelsAndSizesAreDescribed) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(blue);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    EXPECT_TRUE(IsFilledWith(actual, blue));
+    EXPECT_TRUE(HasNoPixelOf(actual, red));
+
+    actual.setPixel(5, 1, red);
+    actual.setPixel(2, 4, red);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels within 2,1 to 5,4, the first at 5,1, "
+                 "where #ffff0000 stands instead of #ff0000ff");
+    EXPECT_STREQ(SamePicture(actual.copy(0, 0, 8, 5), expected).message(),
+                 "the size is 8 x 5 instead of 8 x 6");
+    EXPECT_STREQ(HasNoPixelOf(actual, red).message(),
+                 "#ffff0000 in 2 pixels within 2,1 to 5,4, the first at 5,1");
+    EXPECT_STREQ(IsFilledWith(actual, blue).message(),
+                 "not #ff0000ff in 2 pixels within 2,1 to 5,4, the first at 5,1");
+    EXPECT_TRUE(PixelIs(actual, QPoint(5, 1), red));
+    EXPECT_FALSE(PixelIs(actual, QPoint(5, 1), blue));
+    EXPECT_STREQ(PixelIs(actual, QPoint(5, 1), blue).message(),
+                 "the pixel at 5,1 is #ffff0000, compared with #ff0000ff");
+}
+
+TEST(PictureReports, OutletsAreNamedByTheirPlaces) {
+    QImage img(12, 6, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    {
+        QPainter p(&img);
+        p.fillRect(1, 1, 3, 3, QColor(kOutletFill));
+        p.fillRect(6, 1, 3, 2, QColor(kOutletFill));
+    }
+    // Touches the first group at a corner only, so it is a group of its own.
+    img.setPixel(4, 4, kOutletFill);
+    const std::vector<QRect> before = FindBlobs(img, kOutletFill);
+    EXPECT_TRUE(ShowsOutlets(img, 3));
+    EXPECT_TRUE(KeepsOutlets(img, before));
+    EXPECT_STREQ(ShowsOutlets(img, 4).message(),
+                 "3 outlets instead of 4: [1,1 to 3,3] [6,1 to 8,2] [4,4 to 4,4]");
+    {
+        QPainter p(&img);
+        p.fillRect(6, 1, 3, 2, QColor(255, 255, 255));
+    }
+    EXPECT_FALSE(KeepsOutlets(img, before));
+    EXPECT_STREQ(KeepsOutlets(img, before).message(),
+                 "2 outlets instead of 3, no longer as before: [6,1 to 8,2]");
+}
+
 TEST(DatPictures, EveryPictureIsWrittenBesideTheProgramAsDrawn) {
     const QStringList expected = ExpectedNames(), listed = DatPictureNames();
     // Compared as sets, so the order in which the names are listed does not matter.
@@ -148,28 +308,28 @@
         // Converted so that a different pixel format alone cannot make equal pictures compare as
         // unequal.
         const QImage drawn = DrawDatPicture(name).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(LoadDat(name), drawn);
+        EXPECT_TRUE(SamePicture(LoadDat(name), drawn));
         if (name != "Z") {
-            EXPECT_EQ(drawn.size(), kPictureSize);
+            EXPECT_TRUE(HasSize(drawn, kPictureSize));
         }
     }
     // The tile's name spells its folder in capitals.
-    EXPECT_EQ(vcl::LoadBitmap(vcl::ProgramDir() + "DAT/Z.bmp"), LoadDat("Z"));
+    EXPECT_TRUE(SamePicture(vcl::LoadBitmap(vcl::ProgramDir() + "DAT/Z.bmp"), LoadDat("Z")));
 }
 
 TEST(DatPictures, BlankOverlayIsOneTransparentColour) {
     const QImage empty = LoadDat("EMPTY");
-    ASSERT_EQ(empty.size(), kPictureSize);
+    ASSERT_TRUE(HasSize(empty, kPictureSize));
     // Together with the size check this means that all 361 * 485 = 175085 pixels have the colour
     // of the bottom left corner.
-    EXPECT_EQ(CountPixels(empty, Key(empty)), empty.width() * empty.height());
+    EXPECT_TRUE(IsFilledWith(empty, Key(empty)));
 }
 
 TEST(DatPictures, CableTileShowsOnTheOverlayAndJoinsUpBothWays) {
     const QImage empty = LoadDat("EMPTY"), tile = LoadDat("Z");
     // The overlay's transparent colour is whatever its bottom left pixel holds, so a tile pixel of
     // that colour would become a hole in the cable.
-    EXPECT_EQ(CountPixels(tile, Key(empty)), 0) << "tile pixels would turn transparent";
+    EXPECT_TRUE(HasNoPixelOf(tile, Key(empty))) << "tile pixels would turn transparent";
 
     struct Case {
         const char* run;
@@ -216,16 +376,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QImage img = DrawTopologyChoicePicture(c.code);
-        ASSERT_EQ(img.size(), c.size);
+        ASSERT_TRUE(HasSize(img, c.size));
         const QRgb key = Key(img);
         const QRect r = img.rect();
         // The fourth corner, bottom left, is missing here because the key colour was taken from
         // it.
         for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomRight()})
-            EXPECT_EQ(img.pixel(corner), key)
+            EXPECT_TRUE(PixelIs(img, corner, key))
                 << "the building must stand on the transparent colour";
-        EXPECT_NE(img.pixel(r.center()), key);
-        EXPECT_EQ(CountBlobs(img, kOutletFill), c.outlets);
+        EXPECT_FALSE(PixelIs(img, r.center(), key));
+        EXPECT_TRUE(ShowsOutlets(img, c.outlets));
     }
 }
 
@@ -249,13 +409,13 @@
         SCOPED_TRACE(c.name.toStdString());
         const QImage img = LoadDat(c.name);
         // The sky is transparent; the building is not.
-        EXPECT_EQ(img.pixel(0, 0), Key(img));
+        EXPECT_TRUE(PixelIs(img, QPoint(0, 0), Key(img)));
         // A point half-way across and 25 pixels above the lower edge, where the building has to be
         // opaque.
-        EXPECT_NE(img.pixel(180, 460), Key(img));
+        EXPECT_FALSE(PixelIs(img, QPoint(180, 460), Key(img)));
         // Works only while the circles do not touch: two that met along an edge would count as
         // one.
-        EXPECT_EQ(CountBlobs(img, kOutletFill), c.outlets);
+        EXPECT_TRUE(ShowsOutlets(img, c.outlets));
     }
 }
 
@@ -292,15 +452,15 @@
                 for (int i = 0; i < kMostTiles; ++i) {
                     SCOPED_TRACE("branch " + std::to_string(b + 1) + " tile " + std::to_string(i));
                     const QRect at(TileCorner(runs[b], i), tile.size());
-                    EXPECT_EQ(picture.pixel(at.center()), fill);
+                    EXPECT_TRUE(PixelIs(picture, at.center(), fill));
                     for (QPoint corner :
                          {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()})
-                        EXPECT_EQ(picture.pixel(corner), edge);
+                        EXPECT_TRUE(PixelIs(picture, corner, edge));
                 }
             }
-            // Counted before the tiles are painted, because the painting below changes this copy
+            // Found before the tiles are painted, because the painting below changes this copy
             // of the picture for good.
-            const int outlets = CountBlobs(picture, kOutletFill);
+            const std::vector<QRect> outlets = FindBlobs(picture, kOutletFill);
             {
                 QPainter p(&picture);
                 for (const CableRun& run : runs)
@@ -309,9 +469,9 @@
             }
             // This also needs the two duct colours to appear nowhere else in the picture, since
             // one leftover pixel of either makes the test fail.
-            EXPECT_EQ(CountPixels(picture, fill), 0) << "duct left uncovered";
-            EXPECT_EQ(CountPixels(picture, edge), 0) << "duct left uncovered";
-            EXPECT_EQ(CountBlobs(picture, kOutletFill), outlets) << "a tile covers an outlet";
+            EXPECT_TRUE(HasNoPixelOf(picture, fill)) << "duct left uncovered";
+            EXPECT_TRUE(HasNoPixelOf(picture, edge)) << "duct left uncovered";
+            EXPECT_TRUE(KeepsOutlets(picture, outlets)) << "a tile covers an outlet";
         }
     }
 }
